When a readiness check rejects a reading, the operator learns only that something is off. The CO2 and nitrogen out-of-range texts give neither the count nor the valid range, the pressure text gives neither the pressure nor its set point, and the heated-zone text does not say which zone is wrong. Each of these messages should state the measured value and what was expected, and the temperature message should name every zone that is off. A nitrogen message that follows a CO2 message should be separated from it by a space. Result codes and system-error bits must stay as they are.

These checks have the figures in hand at the moment they fail, and then drop them. `CheckSignalData` compares `signal` with a lower and an upper limit, picks the system-error bit and loads a fixed text. The pressure check holds `current` and `setPoint` and does the same. The operator is told that a value is wrong, but not what it was or what it should have been.

The CO2 signal shows why this matters. Low and high counts have separate bits, yet the operator sees one text for both. A count of 499 and a count of 10001 therefore read the same, although they probably point to different causes. A count of 499 is one step below the range and a count of 0 is far outside it, and the text hides that as well.

The heated zones lose more. The present code joins up to four comparisons into one `off` value with `||`, so evaluation stops at the first zone that fails. Even if the message wanted to list the zones, the result no longer knows which one was responsible, and zones after the first were never compared. Here the control flow has to change along with the text.

I could ask for new texts with placeholders, one for each case. That would need new entries in the text resource, which lies outside this code, and the existing texts would have to be reworded in every language the device offers. Figures and signs need no translation, so I append them to the loaded text in one fixed form: a space, then the measured value, a slash and the expected value in square brackets. A range is written as its two ends joined by a hyphen.

Take a CO2 count of 400 without the nitrogen check. Under the present lines `error` holds just the text of `kCO2OutOfRange`, the low bit is raised and the result is -1. Under the new lines the same text is followed by ` [400 / 500-10000]`, with the same bit and the same -1. The operator can see at once that the signal is low and by how much.

The nitrogen branch appends its text straight after any CO2 text. Once the CO2 text ends in a bracket, the next sentence would stick to that bracket. I therefore take the text so far, with a space added when `result` is non-zero, and build both nitrogen messages on it. This also separates the two texts when CO2 is silent. If nitrogen passes, `error` is not touched, so no stray space is left behind a lone CO2 message. The documented case of a CO2 count of 400 with a nitrogen count of 20 still returns -3, now with 400 and 20 both in the message.

For the temperatures I replace the joined condition with a small lambda that judges one zone and notes it if it is off. The conditions around its calls are the present ones: chamber 1 when enabled, the TC furnace in combustion, chamber 2 when enabled outside combustion, and the POC furnace when its module is in use. Suppose chamber 1 measures 60 against a set point of 100 and the TC furnace 300 against 680 in combustion mode. Today that gives the general text alone. Afterwards the text continues with ` Chamber 1 [60 / 100], TC furnace [300 / 680]`, and the result is still -2.

The zone names deserve a word, because loaded texts are the custom here. I use plain designators in the code, since I have no text id that I can tie to the TC furnace with certainty, and a wrong zone name would be worse than an untranslated one. Using ids for some zones and literals for others would look arbitrary, so all four are literals. If the text resource later gains names for the zones, only the four arguments need to change.

Formatting the numbers needs some care with character types, because `CString` works on `TCHAR` and the standard formatter on `char`. I format into a `char` buffer with `std::snprintf` and widen the result through `std::basic_string<TCHAR>`, which is safe because the output is plain ASCII. The buffer holds 64 characters and `std::snprintf` never writes past its end, so even an absurd float cannot overrun it. Counts and temperatures are printed without decimals. Pressures get two, so a pressure of 17.5 against a set point of 20 reads ` [17.50 / 20.00]`.

I leave the messages for unread values alone. When a detector does not answer there is no measurement to show, and printing whatever the variable happens to hold would mislead. The figures therefore appear only where a comparison with valid input has failed. The comment beside the low and high bits also needs mending, because the operator will now be able to tell the two cases apart by the count.

Both the pre-run pass and the self test use `CheckSignalData`, and the pre-run pass also runs `CheckHeatedZones`, so the longer texts appear there without any change on their side. The pre-run error collects one line per failed check, which is why I add no line breaks and separate the zones with commas. Whether any display cuts long texts, or any test compares one of these messages in full, still has to be checked.

A test should pin down the CO2 message at 499 and at 10001, including the figures, and the nitrogen message both alone and after a CO2 failure, with exactly one added space in the second case. For the temperatures it should put two zones off at once and expect both names in order, then a single zone and expect no comma. A passing zone beside a failing one must not appear in the text. The result codes and raised bits belong in the same cases, since they are what must not move.

@@ -1,7 +1,9 @@
 // Readiness of the instrument's own parts: main board, syringe pump,
 // autosampler, detector signals, pressure, flow, heated zones and heaters.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "analyzer_engine/bus/at_line_valve_handler.h"
@@ -43,7 +45,8 @@
 // First-mask system-error bits of the checks.
 constexpr DWORD kBoardBit = 0x1;
 constexpr DWORD kCO2CommBit = 0x4;
-// Low and high have separate bits although the operator sees the same out-of-range text for both.
+// Low and high have separate bits. The operator sees the same out-of-range text for both and tells
+// them apart by the count that follows it.
 constexpr DWORD kCO2LowBit = 0x8;
 constexpr DWORD kCO2HighBit = 0x10;
 constexpr DWORD kTNbCommBit = 0x20;
@@ -78,6 +81,26 @@
 // accepted and 94 is off.
 bool OffSetPoint(WORD temperature, WORD setPoint, int tolerance) {
     return std::abs(static_cast<int>(temperature) - static_cast<int>(setPoint)) > tolerance;
+}
+
+// The digits are plain ASCII, so widening them character by character is safe.
+CString FormatNumber(double value, int decimals = 0) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, value);
+    const std::string digits = buffer;
+    const std::basic_string<TCHAR> wide(digits.begin(), digits.end());
+    return CString(wide.c_str());
+}
+
+// The figures of a failed comparison, " [measured / expected]". They need no translation and can
+// follow any loaded text.
+CString Figures(const CString& measured, const CString& expected) {
+    return CString(_T(" [")) + measured + _T(" / ") + expected + _T("]");
+}
+
+// The same for a detector count and its valid range, e.g. " [400 / 500-10000]".
+CString RangeFigures(int count, int low, int high) {
+    return Figures(FormatNumber(count), FormatNumber(low) + _T("-") + FormatNumber(high));
 }
 
 } // namespace
@@ -164,23 +187,24 @@
         // The ends are valid: 500 passes and 499 sets the low bit, 10000 passes and 10001 sets the
         // high bit.
         CSystemErrorHandler::SetSystemErrorSilently(signal < kCO2Min ? kCO2LowBit : kCO2HighBit);
-        error = TOCGenUtil::LoadStringW(kCO2OutOfRange);
+        error = TOCGenUtil::LoadStringW(kCO2OutOfRange) + RangeFigures(signal, kCO2Min, kCO2Max);
         result = -1;
     }
     if (checkNitrogen == 0) {
         return result;
     }
     // The nitrogen read gets a text of its own so that a CO2 message already in error survives;
-    // the nitrogen messages are appended to it.
+    // the nitrogen messages are appended to it after a space.
     CString ignored;
+    const CString before = result != 0 ? error + _T(" ") : error;
     if (CCoreInterface::GetNitrogenSignal(signal, ignored) != 0) {
         CSystemErrorHandler::SetSystemErrorSilently(kTNbCommBit);
-        error += TOCGenUtil::LoadStringW(kTNbSilent);
+        error = before + TOCGenUtil::LoadStringW(kTNbSilent);
         return -4;
     }
     if (signal < kN2Min || signal > kN2Max) {
         CSystemErrorHandler::SetSystemErrorSilently(signal < kN2Min ? kN2LowBit : kN2HighBit);
-        error += TOCGenUtil::LoadStringW(kN2OutOfRange);
+        error = before + TOCGenUtil::LoadStringW(kN2OutOfRange) + RangeFigures(signal, kN2Min, kN2Max);
         // A nitrogen failure outranks a CO2 one in the code: a CO2 count of 400 with a nitrogen
         // count of 20 returns -3, with both texts in error.
         return -3;
@@ -207,7 +231,7 @@
     if (std::abs(difference) < kPressureTolerance) {
         return 0;
     }
-    error = TOCGenUtil::LoadStringW(kPressureOff);
+    error = TOCGenUtil::LoadStringW(kPressureOff) + Figures(FormatNumber(current, 2), FormatNumber(setPoint, 2));
     CSystemErrorHandler::SetSystemErrorSilently(kPressureBit);
     return -1;
 }
@@ -236,17 +260,31 @@
     // The oxidation mode picks between the TC furnace and chamber 2. Chamber 1 and the POC furnace
     // are judged in either mode if the configuration uses them.
     const bool combustion = CTOCHardwareResource::GetOxidationMode() == OXIDATION_MODE_COMBUSTION;
-    const bool off =
-        (config.m_bEnableChamber1 != 0 &&
-         OffSetPoint(temperatures.wChamber1Temp, setPoints.wChamber1Temp, kChamberTolerance)) ||
-        (combustion && OffSetPoint(temperatures.wTCFurnaceTemp, setPoints.wTCFurnaceTemp, kFurnaceTolerance)) ||
-        (!combustion && config.m_bEnableChamber2 != 0 &&
-         OffSetPoint(temperatures.wChamber2Temp, setPoints.wChamber2Temp, kChamberTolerance)) ||
-        (config.bUsePOCModule != 0 &&
-         OffSetPoint(temperatures.wPOCFurnaceTemp, setPoints.wPOCFurnaceTemp, kFurnaceTolerance));
-    // One text covers all zones, so it does not say which one is off.
+    // Judging goes on after a zone that is off, so that the operator sees them all. The zone names
+    // are plain designators and not loaded texts.
+    CString zones;
+    bool off = false;
+    const auto judge = [&zones, &off](LPCTSTR name, WORD temperature, WORD setPoint, int tolerance) {
+        if (OffSetPoint(temperature, setPoint, tolerance)) {
+            zones = zones + (off ? _T(", ") : _T(" ")) + name +
+                    Figures(FormatNumber(temperature), FormatNumber(setPoint));
+            off = true;
+        }
+    };
+    if (config.m_bEnableChamber1 != 0) {
+        judge(_T("Chamber 1"), temperatures.wChamber1Temp, setPoints.wChamber1Temp, kChamberTolerance);
+    }
+    if (combustion) {
+        judge(_T("TC furnace"), temperatures.wTCFurnaceTemp, setPoints.wTCFurnaceTemp, kFurnaceTolerance);
+    } else if (config.m_bEnableChamber2 != 0) {
+        judge(_T("Chamber 2"), temperatures.wChamber2Temp, setPoints.wChamber2Temp, kChamberTolerance);
+    }
+    if (config.bUsePOCModule != 0) {
+        judge(_T("POC furnace"), temperatures.wPOCFurnaceTemp, setPoints.wPOCFurnaceTemp, kFurnaceTolerance);
+    }
+    // One text covers all zones; the list after it says which ones are off.
     if (off) {
-        error = TOCGenUtil::LoadStringW(kTemperaturesOff);
+        error = TOCGenUtil::LoadStringW(kTemperaturesOff) + zones;
         return -2;
     }
     return 0;
